The tests for saved jobs leave the file type unproven. Every row they save or load has type 1, which is also the default for a type that is no number. A job that loses the type would therefore look correct. Nothing entered in the properties dialog is followed into a job either, so the two halves are tested apart.

Please cover the way from the dialog through a saved job and back into the list, with ids and types that differ from their defaults and with modes normal and bit reverse. Users rely on a job to bring back what they entered.

The job test loads its file and then expects three rows: `a.bin` with `44|1|bit reverse`, `b.RBF` with `0|1|program` and `abc` with `0|1|normal`. The third field is the file type, and it is 1 in all three. The save at the end of that test expects `D:\far\b.RBF\t0\t1\tprogram\n`, where the type is 1 again. The comment above the first save says that an empty type is saved as the default 1, so the expected type and the fallback type are the same number.

That makes the type column weak evidence. Suppose the loader skipped the type and filled in its default. The row for `a.bin` would still read `44|1|bit reverse`, and the check would pass. If instead the saved and loaded type is 9, the same fault gives `7|1|normal` where `7|9|normal` is expected, and the check fails. The id is better covered, because 44 differs from the default id 0.

The second gap is between the dialog and the job. The test of entered numbers fills in the dialog from `c.id`, `c.type` and `c.mode` on a row that it has just dropped. The job test, in the lines around its first save, puts texts straight into the list with `SetText`. So what the dialog leaves in a row is not what the job test saves. I want one case that goes the whole way.

I add a new case instead of changing the rows of the existing job test. Those rows pin the odd inputs, such as the id `x` and the empty type, and a dropped row that keeps 0 and 1. Giving one of them the type 9 would cover the gap but lose something that is checked today. A separate case leaves every present expectation as it is.

The new case drops three files, two in the job's folder and one at `D:\far\b.bin`. It opens the properties of each row on its own and enters 7 and 9 with normal, 300 and `12abc` with bit reverse, and 255 and 34 with bit reverse. The expected rows are `7|9|normal`, `44|12|bit reverse` and `255|34|bit reverse`. All six resulting numbers differ, none of the ids is 0 and none of the types is 1, so a number that is lost or lands in another place shows up.

The value 255 is there because it is the largest number that fits in a byte. The contract declares both the id and the type of a device file as `std::uint8_t`. The entry of 300 shows the wrap to 44, while 255 must come through unchanged. The check of the rows after the dialogs also proves that the dialog leaves the number in the row, not the text that was typed.

I check three stages separately: the rows after the dialogs, the text of the saved file, and the rows after loading. With only the last check, a failure would not say which step is wrong. It would also miss a writer and a reader that make the same mistake, because two matching errors cancel out. The expected file text is therefore written out in full, with `a.bin` and `c.bin` as bare names and the file on D: with its whole path.

Before loading, the list has to differ from the job, or the load would prove nothing. I drop `C:\more.bin`, which makes four rows, and change the type of the first row to 5. If loading merely removed the extra row, the first row would still show 5 and the comparison would fail. The fourth row also gives the wait something to observe, because the count has to go from four to three.

After the load, the case saves again under another name and compares that file with the same expected text. This shows that a job does not drift when it is loaded and saved repeatedly, for instance by keeping whole paths for files that had bare names. It follows from the earlier checks, since equal rows should be written equally, and it costs only one more dialog.

The new case needs to fill in the dialog, save and load, and the existing tests already do each of these by hand. I put them into `ListBench` as `EnterProperties`, `SaveJob` and `LoadJob` and let the existing places use them. `EnterProperties` keeps the present order of id, type and mode, and leaves the dialog open, because the test of entered numbers looks at the enabled state of the fields before it confirms. `SaveJob` waits with `WaitUntilIdle`, as the later save in the job test does now. The first save gains that wait and keeps its own wait for the file's name.

`LoadJob` keeps the wait for the number of rows and adds a `Settle`. The test runs on its own thread, so the count may reach three while the texts of the last row are probably still being set. `Settle` returns once the host's thread has handled what was sent and posted before, so the rows are complete when they are read. Saves and loads that are meant to fail do not fit these helpers, because an error box has to be answered before the window is idle again.

I leave mode program out of the entered rows. The contract says that id and type have no effect on such a file, so I would first have to check which numbers the dialog keeps there before expecting any. The existing job test still loads and saves a program row, with 0 and 1. No program code changes. I expect the new case to pass as things stand, but it still has to be run on Windows, since it depends on real dialogs and keyboard focus.

@@ -34,6 +34,25 @@
     mode.Send(CB_SETCURSEL, static_cast<WPARAM>(position));
     dialog.Send(WM_COMMAND, MAKEWPARAM(IDC_PROPERTIES_FILE_MODE, CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(mode.Handle()));
+  }
+  // Fills in the dialog as the user would and leaves it open. The mode is a position in the sorted
+  // list: 0 bit reverse, 1 normal, 2 program.
+  void EnterProperties(const Window& dialog, const std::string& id, const std::string& type, int mode) const {
+    dialog.Control(IDC_PROPERTIES_FILE_ID).SetText(id);
+    dialog.Control(IDC_PROPERTIES_FILE_TYPE).SetText(type);
+    ChooseMode(dialog, mode);
+  }
+  // Saves the list as a job and waits until that has ended. Not for a save that opens a box.
+  void SaveJob(const std::string& path) const {
+    Choose(IDC_FM_SAVE_JOB, "Save list file", path);
+    WaitUntilIdle();
+  }
+  // Loads a job of that many rows. The list must have another number of rows before, or there is
+  // nothing to wait for.
+  void LoadJob(const std::string& path, int rows) const {
+    Choose(IDC_FM_LOAD_JOB, "Open job file", path);
+    WaitFor("the job's rows", [&] { return Local().Count() == rows; });
+    host.Settle(); // the last row is there, its texts may still be on their way
   }
 };
 
@@ -134,9 +153,7 @@
     bench.Press(IDC_FM_CLEAR);
     bench.Drop({"C:\\a.bin"});
     const Window dialog = bench.OpenProperties({0});
-    dialog.Control(IDC_PROPERTIES_FILE_ID).SetText(c.id);
-    dialog.Control(IDC_PROPERTIES_FILE_TYPE).SetText(c.type);
-    bench.ChooseMode(dialog, c.mode);
+    bench.EnterProperties(dialog, c.id, c.type, c.mode);
     // Only mode program disables both number fields and shows the note.
     CHECK(dialog.Control(IDC_PROPERTIES_FILE_ID).Enabled() == (c.mode != 2));
     CHECK(dialog.Control(IDC_PROPERTIES_FILE_TYPE).Enabled() == (c.mode != 2));
@@ -225,7 +242,7 @@
   // An id of x and an empty type are saved as the defaults 0 and 1.
   bench.Local().SetText(1, 1, "x");
   bench.Local().SetText(1, 2, "");
-  bench.Choose(IDC_FM_SAVE_JOB, "Save list file", bench.folder.PathOf("list")); // the extension comes by itself
+  bench.SaveJob(bench.folder.PathOf("list")); // the extension comes by itself
   WaitFor("the job file", [&] { return bench.folder.Names() == std::vector<std::string>{"list.dcj"}; });
   // Each row is one line of path, id, type and mode, separated by tabs. The mode is lowercased,
   // and b.RBF gets program from its extension.
@@ -234,8 +251,7 @@
 
   // Loading replaces the list: more.bin is gone, and the job's three rows come back.
   bench.Drop({"C:\\more.bin"});
-  bench.Choose(IDC_FM_LOAD_JOB, "Open job file", job);
-  WaitFor("the job's rows", [&] { return bench.Local().Count() == 3; });
+  bench.LoadJob(job, 3);
   CHECK(bench.LocalRows() == bench.folder.PathOf("a.bin") + "|44|1|bit reverse, D:\\far\\b.RBF|0|1|program, " +
                                  bench.folder.PathOf("abc") + "|0|1|normal");
 
@@ -243,9 +259,50 @@
   bench.Local().Select({0, 2});
   bench.TypeInList(VK_DELETE);
   WaitFor("two rows to go", [&] { return bench.Local().Count() == 1; });
-  bench.Choose(IDC_FM_SAVE_JOB, "Save list file", job);
-  bench.WaitUntilIdle();
+  bench.SaveJob(job);
   CHECK(bench.folder.Read("list.dcj") == "D:\\far\\b.RBF\t0\t1\tprogram\n");
+}
+
+TEST_CASE("what the user enters comes back from a job") {
+  const ListBench bench;
+  // The ids become 7, 44 and 255, the types 9, 12 and 34. None is a default, and all six differ, so
+  // a number that is lost or takes another's place shows.
+  struct Entry {
+    const char *id, *type;
+    int mode; // position in the sorted list
+  };
+  const Entry entries[] = {
+      {"7", "9", 1},
+      {"300", "12abc", 0},
+      {"255", "34", 0},
+  };
+  bench.Drop({bench.folder.PathOf("a.bin"), "D:\\far\\b.bin", bench.folder.PathOf("c.bin")});
+  int row = 0;
+  for (const Entry& entry : entries) {
+    const Window dialog = bench.OpenProperties({row});
+    bench.EnterProperties(dialog, entry.id, entry.type, entry.mode);
+    dialog.PressControl(IDOK);
+    bench.WaitUntilIdle();
+    ++row;
+  }
+  const std::string rows = bench.folder.PathOf("a.bin") + "|7|9|normal, D:\\far\\b.bin|44|12|bit reverse, " +
+                           bench.folder.PathOf("c.bin") + "|255|34|bit reverse";
+  CHECK(bench.LocalRows() == rows);
+
+  const std::string saved =
+      "a.bin\t7\t9\tnormal\nD:\\far\\b.bin\t44\t12\tbit reverse\nc.bin\t255\t34\tbit reverse\n";
+  bench.SaveJob(bench.folder.PathOf("entered"));
+  CHECK(bench.folder.Read("entered.dcj") == saved);
+
+  // Neither the new row nor the changed type outlives the loading.
+  bench.Drop({"C:\\more.bin"});
+  bench.Local().SetText(0, 2, "5");
+  bench.LoadJob(bench.folder.PathOf("entered.dcj"), 3);
+  CHECK(bench.LocalRows() == rows);
+
+  // What was loaded is saved as it was.
+  bench.SaveJob(bench.folder.PathOf("again"));
+  CHECK(bench.folder.Read("again.dcj") == saved);
 }
 
 TEST_CASE("jobs that cannot be loaded or saved") {
